Text redrawn in place on the terminal is measured in bytes, although the terminal lays it out in columns. A status with accented or East Asian letters in UTF-8 is therefore cut too early, sometimes in the middle of a character. When it replaces a wider text, the tail of the old text can stay on screen. Please make the cut to the width and the wiping of the old text follow the columns that the characters take, including common combining marks and double-width characters. ASCII text must look exactly as it does today.

The status function limits its text with substr to one column less than the width, and draw compares text.size() with drawnLength to decide how many blanks to add. Both numbers are byte counts. The comments around them speak of columns, and for ASCII the two agree, so nothing looks wrong until a character takes more than one byte.

In UTF-8, an accented Latin letter takes two bytes and one column, and a typical Chinese character takes three bytes and two columns. The byte count is then larger than the column count. This error has two separate effects, because the same wrong number feeds both the cut and the padding.

The cut is the simpler effect. Take a width of 10, so that the limit is 9, and a status of eight letters "a" followed by "é". The text is ten bytes long, so substr keeps nine of them: the eight letters and the first byte of "é". The terminal receives half a character and probably shows a replacement sign. Measured in columns, the text takes 9, which fits, so the new code passes it through whole.

The padding effect is less obvious. Suppose that the width is 80, that "abcdef" is on screen and drawnLength is 6, and that the next status is "éééé". Its size is 8, which is not less than 6, so draw writes no blanks and the screen reads "ééééef". Counted in columns, the new text takes 4, so draw writes two blanks and the old tail disappears. After that, drawnLength stays at 6, whereas today it rises to 8 for a line that never was that wide.

The remedy is to have one notion of width and to use it in both places. I want a small function that looks at one character and reports its bytes and its columns, and two functions on top of it: columnsOf adds the columns up, and cutToColumns returns the longest start of the text that stays within a limit. Because both walk the text through characterAt, the cut and the padding cannot disagree about a character.

Counting code points alone would be a smaller step, since it would only skip continuation bytes. It would repair the accented letters, but it would then make East Asian text worse than it is now. With a width of 10, five Chinese characters count as 5 and would be let through, although they take ten columns and fill the line to its last column. The byte count at least errs on the narrow side there, so I need the double width as well.

With the new code, those five characters are cut to four, which take 8 columns, because the fifth would bring the sum to 10 and the limit is 9. Today, the nine bytes that survive are three characters in 6 columns. One column can remain unused when a double-width character does not fit, which is right, since half of such a character cannot be drawn.

Combining marks are the opposite case. An "e" followed by U+0301 is two code points in a single column. The mark counts as zero, so cutToColumns still accepts it after the limit has been reached, and the accent stays with its letter. This is why the loop stops only when the next character would exceed the limit, and not as soon as the limit is met.

The C library's wcwidth would be the obvious source for these widths, but it is POSIX, not standard C++, and it depends on the process locale. Two short tables of ranges are enough here. They cover the common combining marks, joiners and variation selectors on one side, and East Asian scripts, full-width forms and the main emoji blocks on the other. They are an approximation, because terminals themselves differ on some emoji, and a character outside both tables counts as one column.

Malformed input needs a defined answer, because the text arrives as a plain string_view. A stray continuation byte, a lead byte without its continuation bytes, and a sequence that the end of the text breaks off each count as one byte and one column at that position. That is what each byte counts today, so text in another single-byte encoding is mostly measured as before. It also means that characterAt always advances by at least one byte, so neither loop can get stuck, and it does not read past the end.

Control characters are a case that I leave as it is. A tab or a line break counts as one column, just as its byte does now. Giving them a meaning would be a different decision about what a status may contain, and the one caller of status that I know of passes a fixed ASCII phrase with a number of seconds.

For ASCII, every byte is one character of one column, so columnsOf returns the same value as text.size() and cutToColumns cuts where substr cut. The characters sent to the stream are therefore identical. This matters because transfer text also goes through draw, and the existing tests probably compare its output exactly. The progress text is probably plain ASCII, so it should not change either.

The member drawnLength keeps its name, and its meaning becomes what the opening comment already promises, namely a number of columns. The maximum is still the right rule, because the padded columns count as drawn until clearLine runs. I only have to feed it columns instead of bytes, and to say in the opening comment how columns are counted. The width of 0 also keeps its guard in status, so the limit becomes 0 and does not wrap around.

Tests should pin down the examples above through the public calls and compare the stream's content. A width of 10 with eight letters and "é" must give the whole text, and five Chinese characters must give four. The status "éééé" after "abcdef" must be followed by exactly two blanks, and a clear after that must blank six columns. A letter with a combining mark in the last allowed column should keep its mark, and a lone continuation byte should count as one column. An ASCII status longer than the width should still be cut to the width minus one.

@@ -1,13 +1,16 @@
 /*
  * Draws install progress on a terminal under one mutex. Stage and detail lines are printed whole,
  * while transfer and status text go through draw(), which overwrites the current line after '\r'.
- * drawnLength holds the widest text drawn since the line was last cleared, so clearLine() blanks
- * exactly that many columns. Once closed is set, every drawing call returns early, and clearing
- * finds nothing left to blank.
+ * drawnLength holds the columns of the widest text drawn since the line was last cleared, so
+ * clearLine() blanks exactly that many. Columns are counted from UTF-8 text, in which a character
+ * may take several bytes and no, one or two columns. Once closed is set, every drawing call
+ * returns early, and clearing finds nothing left to blank.
  */
 #include "ProgressDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tripwire_host {
@@ -16,6 +19,88 @@
 
 // The average over a shorter time swings too much to be worth showing.
 constexpr std::chrono::milliseconds shortestRateTime{200};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and the main emoji blocks: two columns each.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// What one character takes in the text and on the terminal.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one column of its own.
+CharacterSize characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (bytes == 1 || text.size() - at < bytes) {
+        return {1, 1};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(codePoint, zeroWidthRanges)) {
+        return {bytes, 0};
+    }
+    return {bytes, inRanges(codePoint, doubleWidthRanges) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize next = characterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most `limit` columns, with no character split.
+std::string_view cutToColumns(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        const CharacterSize next = characterAt(text, at);
+        if (columns + next.columns > limit) {
+            break;
+        }
+        at += next.bytes;
+        columns += next.columns;
+    }
+    return text.substr(0, at);
+}
 
 } // namespace
 
@@ -79,21 +164,22 @@
     std::lock_guard<std::mutex> lock(guard);
     if (!closed) {
         // One column short of the width, as the progress line: a full line would wrap.
-        draw(std::string(text.substr(0, width > 0 ? width - 1 : 0)));
+        draw(std::string(cutToColumns(text, width > 0 ? width - 1 : 0)));
     }
 }
 
 void ProgressDisplay::draw(const std::string& text) {
     out << '\r' << text;
-    // Pads with blanks when the new text is shorter than the text on screen; 30 columns over 42
-    // gets 12 blanks, wiping the old tail.
-    if (text.size() < drawnLength) {
-        out << std::string(drawnLength - text.size(), ' ');
+    // Pads with blanks when the new text takes fewer columns than the text on screen; 30 columns
+    // over 42 gets 12 blanks, wiping the old tail.
+    const std::size_t columns = columnsOf(text);
+    if (columns < drawnLength) {
+        out << std::string(drawnLength - columns, ' ');
     }
     out << std::flush;
     // Keeps the maximum rather than the latest length, because the padded columns still count as
     // drawn until clearLine() runs.
-    drawnLength = std::max(drawnLength, text.size());
+    drawnLength = std::max(drawnLength, columns);
 }
 
 void ProgressDisplay::close() {
